The whole-run fuzz target notices crashes and files left open, but it ignores how the conversion ends. A run could return a meaningless exit status, give up without a word on the error stream, leave files behind after a usage error, or overwrite the recorder files and shot table it was given, and the target would carry on. Please make it stop on each of these, with a line on stderr saying which one happened. These are promises users of obscut-batch rely on. Existing corpus inputs must keep their present meaning.

The target calls `RunBatchCommand(arguments, discard, discard, false)` as a plain statement, so the returned exit status is lost. Both output streams are the same `/dev/null` handle, so whatever the run says is lost too. The one thing examined afterwards is `fuzz::OpenFileDescriptorCount()`, which catches a leaked file. After that, `scratch.Clear()` empties the folder without anyone having looked at its contents. For a target that exercises the whole command, that is a thin oracle.

The command's headers already say what a run should look like from outside. There are three exit statuses: `kBatchExitFinished`, `kBatchExitStopped` and `kBatchExitUsage`. Results go to the first stream and messages to the second. A stop is described as a file problem or a stop with a message, and a wrong command line as one where nothing was done. I want the target to hold the command to those statements, because they can be checked without knowing how the conversion works inside.

The first check is simply that the status is one of the three constants. It costs nothing and catches an uninitialised or mistakenly forwarded return value. I do not try to predict which of the three a given input should produce. The window can have its maximum below its minimum, and the survey bytes are arbitrary, so a prediction would mean repeating the command's own validation in the target.

The second check is that a run which does not finish leaves something on the error stream. `/dev/null` cannot tell me that, so the error stream becomes a temporary file from `std::tmpfile()`, opened once per process like the existing null stream. I call `std::rewind` before each run and compare `std::ftell` with zero afterwards. The position counts only what has been written since the rewind, so longer text left over from an earlier execution does not matter and the file never needs truncating.

I keep the results stream on `/dev/null` and do not share the temporary file between both. With a shared file, any ordinary line of results would count as an explanation, and a silent failure could hide behind it. I also do not compare the message text, because wording may change freely. What matters to someone running the command is that a non-zero status comes with some explanation.

The third check concerns usage errors. If the status is `kBatchExitUsage`, the scratch folder may hold only the files the target itself put there. I go through the folder and compare each entry's file name with the survey's names. Counting the entries would nearly do, but a run that deleted one file and created another would give the right count. Names are as cheap to compare and say exactly what I mean.

The fourth check is that each input file still exists with the bytes it had before the run, whatever the exit status. A converter that damages a recorder file destroys field data, so this is worth a read of small files per execution. It needs the original bytes to survive until after the run. At present `recorder` goes out of scope at the end of each loop pass, and the shot table is a temporary passed straight to `scratch.Write`. I therefore collect a `survey` list of names and bytes, and write every file from that list. The list then serves both as the source of the files and as the reference for comparison.

The bytes stored are those after `LimitSampleRate`, since that is what goes to disk. Storing them earlier would report a false change whenever a sample rate had been reduced. An empty file needs some care: a deleted file and an empty one both yield no bytes when read, so the comparison also requires that the file can be opened.

Take an input whose fourth byte, `files`, is 0x35. Bit 0 is set, so there are two recorder files, and the shifts give the numbers 2 and 3. The names are OBS00002.raw and OBS10003.raw, and the shot table is shots.txt. Suppose a defect made the run return `kBatchExitUsage` after creating an output file called line.log. Today the target calls `scratch.Clear()` and returns 0. With the check, line.log matches none of the three survey names, and the target prints that a usage error left files behind and aborts.

The empty input is the other useful case. Every byte reads as 0, so there is a single file, OBS00000.raw, with no content, and an empty shots.txt. The run probably does not finish on that, though I infer this and do not know which status it gives. Today either status passes, with or without an explanation. With the new checks, a stop or a usage error passes only if the error stream's position is above zero, and both empty files must still exist and still be empty.

The order around the descriptor count matters. Both streams have to be open before the count is taken, otherwise the first execution would see the temporary file as a leak. The checks that open files or walk the folder come after the second count, so their own handles cannot disturb it. The existing leak message keeps its text, and it goes through the same small helper that prints a line and aborts, so the failures all look alike in a fuzzing log. If the temporary file cannot be created, the target says so through that helper as well and does not hand a null stream to the command.

I considered running each input twice and comparing the outputs for determinism. That would double the time per execution, and a log may well contain the current date, so I would be guessing at which parts are stable. I also considered spending input bytes on more settings, but that would shift the layout and change what saved corpus files mean. Checking the result of the same run keeps each byte where it is.

For verification, the existing corpus should be replayed once, since the new checks state what the headers promise and any input that trips one deserves a look. Each check can also be tried by temporarily breaking the command: returning 7, suppressing a stop's message, creating the output before the arguments are judged, or opening a recorder file for writing. Each should end with its own line on stderr. The comment at the top of the file should list these conditions, so that someone reading a crash knows what the target considers a failure.

@@ -15,14 +15,25 @@
 // A recorder header's finite sample rate is kept below 1000 per second, so a window of at
 // most a second holds at most 1000 samples and every execution stays fast. Rates of zero,
 // negative, infinite or NaN are left as they are.
+//
+// Besides crashing, a run fails the target when it
+//   - leaves a file open,
+//   - gives an exit status other than the three of batch_command.h,
+//   - does not finish and says nothing on the error stream,
+//   - ends in a usage error and yet leaves files behind, or
+//   - changes or removes a file of the survey.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -79,6 +90,65 @@
   }
 }
 
+// A file of the survey, with the bytes it has when the run starts.
+struct SurveyFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+// Whether `file` is still in the folder with the bytes it was written with.
+bool IsUnchanged(const fuzz::FuzzScratch& scratch, const SurveyFile& file) {
+  std::ifstream stream(scratch.File(file.name), std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+  return stream.is_open() && bytes == file.bytes;
+}
+
+// Whether the folder holds no file besides those of the survey.
+bool HoldsOnlySurvey(const fuzz::FuzzScratch& scratch, const std::vector<SurveyFile>& survey) {
+  const std::filesystem::path inside = scratch.File(survey.front().name);
+  for (const auto& entry : std::filesystem::directory_iterator(inside.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(survey.begin(), survey.end(),
+                     [&name](const SurveyFile& file) { return file.name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds a run's outcome against what batch_command.h and cli/command_line.h promise.
+void CheckOutcome(int status, bool has_message, const fuzz::FuzzScratch& scratch,
+                  const std::vector<SurveyFile>& survey) {
+  if (status != kBatchExitFinished && status != kBatchExitStopped && status != kBatchExitUsage) {
+    Fail("the run gave an unknown exit status");
+  }
+  if (status != kBatchExitFinished && !has_message) {
+    Fail("the run did not finish and gave no message");
+  }
+  if (status == kBatchExitUsage && !HoldsOnlySurvey(scratch, survey)) {
+    Fail("the run left files behind after a usage error");
+  }
+  for (const SurveyFile& file : survey) {
+    if (!IsUnchanged(scratch, file)) {
+      Fail("the run changed a file of the survey");
+    }
+  }
+}
+
+// Takes the messages of every run; its position tells whether there were any.
+std::FILE* MessageStream() {
+  static std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) {
+    Fail("cannot create a temporary file for the messages");
+  }
+  return stream;
+}
+
 std::FILE* NullStream() {
   static std::FILE* const stream = std::fopen("/dev/null", "w");
   return stream;
@@ -94,6 +164,7 @@
   const double max_time = min_time + static_cast<std::int8_t>(input.Byte()) / 128.0;
   const std::uint8_t files = input.Byte();
 
+  std::vector<SurveyFile> survey;
   std::vector<std::string> recorder_paths;
   const int file_count = (files & 1) != 0 ? 2 : 1;
   for (int i = 0; i < file_count; ++i) {
@@ -102,10 +173,13 @@
     // OBSnnnnn.raw: the file number is nnnn, the processing order follows it.
     const int number = (files >> (1 + 3 * i)) & 7;
     const std::string name = StringPrintf("OBS%d%04d.raw", i, number);
-    scratch.Write(name, recorder);
+    survey.push_back({name, std::move(recorder)});
     recorder_paths.push_back(scratch.File(name));
   }
-  scratch.Write("shots.txt", input.Rest());
+  survey.push_back({"shots.txt", input.Rest()});
+  for (const SurveyFile& file : survey) {
+    scratch.Write(file.name, file.bytes);
+  }
 
   const std::string table = scratch.File("shots.txt");
   const std::string output = scratch.File("line");
@@ -120,13 +194,17 @@
   }
   arguments.insert(arguments.end(), recorder_paths.begin(), recorder_paths.end());
 
-  std::FILE* const discard = NullStream();  // opened before the count, once per process
+  // Both streams are opened before the count, once per process.
+  std::FILE* const discard = NullStream();
+  std::FILE* const messages = MessageStream();
+  std::rewind(messages);
   const int descriptors = fuzz::OpenFileDescriptorCount();
-  RunBatchCommand(arguments, discard, discard, false);
+  const int status = RunBatchCommand(arguments, discard, messages, false);
+  const bool has_message = std::ftell(messages) > 0;
   if (fuzz::OpenFileDescriptorCount() != descriptors) {
-    std::fputs("the run left a file open\n", stderr);
-    std::abort();
-  }
+    Fail("the run left a file open");
+  }
+  CheckOutcome(status, has_message, scratch, survey);
   scratch.Clear();
   return 0;
 }
